When the said reminders cannot be read or saved, the message can mislead. A parent that cannot be created, or that is a plain file, is not named; only the full folder is. A plain file in place of the last folder passes as a folder. The reason for a failed read rests on an errno that streams need not set, and a failed read can leave half a list behind. We want messages that name the blocking parent and the system's own reason, no keys after a failed read, and a size limit that holds even for one endless line, with a line cut by the limit left out.

Two functions here turn system failures into text: MakePrivateFolders, for the folder, and ReadSaidReminders, for the file. The remind command passes that text to the user, and for a failed save it adds that nothing was said. The text is therefore the user's main clue to what has to be repaired, so it should point at the right place and give the right reason.

MakePrivateFolders walks the prefixes of the folder and calls mkdir on each. When one of them fails, the loop breaks and the message names the whole folder with the reason that belongs to the prefix. It also treats EEXIST as success without asking what exists. A plain file therefore passes, and the failure only appears at the next prefix.

Suppose the folder is /home/ann/.local/state/cyclune and /home/ann/.local is a plain file. Today mkdir on /home/ann/.local gives EEXIST and is passed over, and mkdir on /home/ann/.local/state then gives ENOTDIR. The message is "cannot make the folder /home/ann/.local/state/cyclune: Not a directory". That is true, but the user still has to check each parent to find the culprit.

If the plain file is the last component, cyclune itself, the result is worse. EEXIST is passed over, slash is npos, and the function returns true although there is no folder. The save then has to fail later, inside WritePrivateFile, with a message about the file rather than the folder that could not exist.

The new MakePrivateFolder handles one prefix and returns 0 or an errno value. After EEXIST it calls stat and accepts the name only if S_ISDIR holds; otherwise it returns ENOTDIR. I use stat rather than lstat because a symbolic link to a folder is a perfectly good parent and works today. A dangling link fails the stat, and its ENOENT is reported against the link's own name.

For the wording I keep the existing start of the message and insert the parent before the reason. The example becomes "cannot make the folder /home/ann/.local/state/cyclune: /home/ann/.local: Not a directory". I considered naming only the parent, but then the user would not learn which folder was wanted, and anything that looks for the full folder in the text would stop finding it. When the last component itself fails, no parent is inserted and the form is the one used today.

Reading has a different problem. ReadSaidReminders opens a std::ifstream and then consults errno, both to recognise a missing file and to give the reason. The C++ standard does not promise that a stream sets errno. It usually works for the open, because a system call lies just beneath it. After file.bad(), though, the library has already done its own work between the failed read and our strerror call, so the value is less certain.

ENOENT matters beyond wording, because it decides between "nothing was said yet" and a real failure. I therefore want it straight from open. ReadStateText uses open and read and returns the errno value it saw, stored before close can change it. A read interrupted by a signal is simply tried again. One alternative is to keep the stream and set errno to 0 beforehand, but that only hides a stale value and still relies on the library to supply a fresh one.

The present loop also pushes each key as soon as its line is read. If the disk fails halfway, the function returns false while keys holds the first part of the list. The remind command stops on false, so it does no harm there, but it is a poor result to leave to a caller. With the whole text read first, keys is filled only after the read has succeeded, and after a failure it is as empty as keys->clear() left it.

The size limit has a gap of its own. The loop compares read with kMaxStateBytes only between lines, and std::getline takes a whole line however long it is. For a file of 2 MiB without a single newline, read is 0 at the first test, so the entire 2 MiB becomes one key. The constant is 1 << 20, meant as a bound for a bad file, and this is exactly the bad file it fails to bound.

ReadStateText stops reading once the text has reached the limit, and then keeps only what ends in a newline within the first kMaxStateBytes bytes. For that same file, rfind finds no newline and returns npos; adding 1 gives 0, the text is emptied, and no key results. The cut line has to go, because half a key is no key. This does change one case: a line that starts just below the limit and ends beyond it is taken whole today and is left out from now on.

A file of exactly 1 << 20 bytes is the boundary worth thinking through. The loop ends before read can report the end of the file, so the trimming applies. If the last byte is a newline, nothing is lost. If it is not, the last line is dropped although it was complete. WriteSaidReminders ends each key with a newline, so a file it wrote is not affected, and I do not think an extra read for that case is worth the code.

For files under the limit, the keys come out as before. The text goes through a std::istringstream and the same std::getline, so empty lines are skipped and a last line without a newline still counts. A file containing "period-late 2024-05-10", an empty line and "period-expected 2024-05-17" gives those two keys under both versions. A missing file still returns true with no keys. The two kinds of failure share SystemFailure, which takes the errno value as an argument, so building the string cannot disturb it.

Tests should avoid permission failures, since those vanish when the suite runs as root. A plain file as a parent is dependable: the save must return false, and the error must contain both the parent and the full folder. A plain file as the last folder must also fail with the folder named. For reading, a directory at the path should return false with no keys, a long line without a newline should give none, and a short key followed by such a line should give just the short key.

@@ -1,12 +1,14 @@
 /*
  * Finds, reads, writes and prunes the file of reminder keys already said. ReminderStateFile builds
  * the path from XDG_STATE_HOME, or else from the home folder. ReadSaidReminders loads one key per
- * non-empty line. KeptReminders drops keys whose day is past or that do not parse.
+ * non-empty line, and none at all when the file cannot be read. KeptReminders drops keys whose day
+ * is past or that do not parse.
  * WriteSaidReminders makes the folders private and hands the joined lines to WritePrivateFile, so
  * a caller reads, adds and prunes keys, then writes the whole list back.
  */
 #include "app/reminder_state.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 
 #include "app/reminders.h"
 #include "platform/settings/private_file.h"
@@ -22,12 +24,19 @@
 namespace {
 
 constexpr char kFileName[] = "reminders";
-constexpr std::size_t kMaxStateBytes = 1 << 20;  // a few lines a month; a bound for a bad file
+// A few lines a month; of a bad file, only the whole lines within this many bytes are taken.
+constexpr std::size_t kMaxStateBytes = 1 << 20;
 
 // Drops trailing slashes but keeps a lone "/": "/home/a//" becomes "/home/a", and "/" stays "/".
 std::string Trimmed(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The message for a failed system call: "read /a/b" and EACCES give
+// "cannot read /a/b: Permission denied".
+std::string SystemFailure(const std::string& what, int code) {
+  return "cannot " + what + ": " + std::strerror(code);
 }
 
 std::string HomeFolder() {
@@ -44,22 +53,58 @@
   return found->pw_dir;
 }
 
-// Makes `folder` and its missing parents, each 0700 whatever the umask.
+// Makes one folder, 0700 whatever the umask; one that exists already is left as it is. Returns 0
+// or the errno of the failure, ENOTDIR when the name is taken by something else.
+int MakePrivateFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0700) == 0) {
+    // The umask may have cleared bits.
+    return chmod(folder.c_str(), 0700) == 0 ? 0 : errno;
+  }
+  if (errno != EEXIST) return errno;
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes `folder` and its missing parents, each 0700 whatever the umask. On failure *error names
+// `folder`, then the parent that stopped it, if it was a parent, and the reason.
 bool MakePrivateFolders(const std::string& folder, std::string* error) {
   // Tries each prefix that ends before a slash, skipping the leading one, then the whole path
-  // (npos): for "/a/b" that is "/a", then "/a/b". A part that exists already (EEXIST) is passed
-  // over; chmod follows mkdir because the umask may have cleared bits.
+  // (npos): for "/a/b" that is "/a", then "/a/b".
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) == 0) {
-      if (chmod(part.c_str(), 0700) != 0) break;
-    } else if (errno != EEXIST) {
-      break;
+    if (const int code = MakePrivateFolder(part); code != 0) {
+      const std::string parent = slash == std::string::npos ? std::string() : ": " + part;
+      *error = SystemFailure("make the folder " + folder + parent, code);
+      return false;
     }
     if (slash == std::string::npos) return true;
   }
-  *error = "cannot make the folder " + folder + ": " + std::strerror(errno);
-  return false;
+}
+
+// Reads the file at `path` into the empty *text. Returns 0 or the errno of the failure, ENOENT
+// when there is no file. Of a file that reaches kMaxStateBytes, only the whole lines within that
+// bound are kept.
+int ReadStateText(const std::string& path, std::string* text) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return errno;
+  char buffer[4096];
+  int code = 0;
+  bool ended = false;
+  while (code == 0 && !ended && text->size() < kMaxStateBytes) {
+    const ssize_t count = read(file, buffer, sizeof buffer);
+    if (count > 0) {
+      text->append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      ended = true;
+    } else if (errno != EINTR) {
+      code = errno;
+    }
+  }
+  close(file);
+  // Without any newline rfind gives npos, and npos + 1 is 0: nothing is kept.
+  if (code == 0 && !ended) text->resize(text->rfind('\n', kMaxStateBytes - 1) + 1);
+  return code;
 }
 
 }  // namespace
@@ -81,25 +126,18 @@
 bool ReadSaidReminders(const std::string& path, std::vector<std::string>* keys,
                        std::string* error) {
   keys->clear();
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    // A missing file is no error: nothing was said yet, and keys stays empty.
-    if (errno == ENOENT) return true;
-    *error = "cannot read " + path + ": " + std::strerror(errno);
+  std::string text;
+  const int code = ReadStateText(path, &text);
+  // A missing file is no error: nothing was said yet, and keys stays empty.
+  if (code == ENOENT) return true;
+  if (code != 0) {
+    *error = SystemFailure("read " + path, code);
     return false;
   }
+  std::istringstream lines(text);
   std::string line;
-  std::size_t read = 0;
-  // Each line counts with its newline. Once the bound is reached, the rest of the file is left
-  // unread, and the keys read so far are kept.
-  while (read < kMaxStateBytes && std::getline(file, line)) {
-    read += line.size() + 1;
+  while (std::getline(lines, line)) {
     if (!line.empty()) keys->push_back(line);
-  }
-  // End of file sets only eof and fail; bad marks a real read error.
-  if (file.bad()) {
-    *error = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
   }
   return true;
 }
